The line type loading tests leave gaps around refused and repeated definitions. A single-length definition is checked only for its status, no test shows that a successful load clears an earlier error, and a rejected reload is compared by its comments alone. Wildcard loads are not checked against an already loaded or twice-defined name. Please cover these cases, so that stale errors or overwritten patterns are caught.

WhatCannotBeLoadedIsRefusedAndNamed checks a status and a full error text for BROKEN, but for ONE it checks only eInvalidInput. The comment that a refused definition adds no record is backed by GAS_LINE alone. The test then loads CENTER successfully and never reads lastLinetypeFileError() again, although its header says the text is empty after success. This is the natural place to ask, because the refusals just before it have set an error.

The reload check is weak in a similar way. After the file is rewritten to "*CENTER,changed" with "A,1,-1", the test expects eDuplicateRecordName and compares only element 1 of the record, the comments. Suppose a reload replaced the dashes with 1 and -1 before failing, but left the comments alone. The present lines pass, because element 1 is still "Center ____ _ ____ _ ____". If I keep the whole record from before the rewrite and compare it afterwards, the pattern length and the dashes differ and the test fails. I also reload as "center", since symbol table names are unique without regard to case, so that spelling must be a duplicate too.

For ONE I compare only the start of the message, "hull.lin:15: ONE: ". The BROKEN text, "hull.lin:11: BROKEN: ...", shows the form of file, line and name. The wording of the reason for a single length is not something I can derive from these checks, so pinning it would be a guess. The number 15 has to be checked against kLin, where it must be the line of ONE's header. For the duplicate I leave the message alone and rely on the status and the record, for the same reason.

The wildcard test shows that "*" returns eOk, that CENTER and SOLID arrive, and that GAS_LINE, BROKEN and ONE do not. It does not look at the contents of any record. I prefer a separate test here, because it needs a different file: one that opens with "*HIDDEN,changed" and "A,1,-1", followed by kLin. HIDDEN is loaded from the ordinary file first. With "*", a loader that overwrote existing records would give HIDDEN the comments "changed", and the present checks would miss that. The new comparison with the saved record catches it.

The same test settles which CENTER a pattern takes when the file defines the name twice. I expect the comments of the first definition, as a load by exact name probably gives already. I assert that the record is not empty before indexing it, so a missing CENTER is a failed assertion and not an out-of-range read. I leave out a wildcard whose matches are all refused or already present, because I cannot tell its status from these checks. Nothing in the loader has to change, since these checks should hold for its present behaviour.

@@ -100,14 +100,21 @@
     EXPECT_EQ(load("BROKEN"), Zcad::eInvalidInput);
     EXPECT_EQ(zrxhost::lastLinetypeFileError(), "hull.lin:11: BROKEN: \"-x\" is not a length");
     EXPECT_EQ(load("ONE"), Zcad::eInvalidInput);
+    // Only the place and the name are compared, not the wording of the reason.
+    const std::string oneError = zrxhost::lastLinetypeFileError();
+    EXPECT_EQ(oneError.rfind("hull.lin:15: ONE: ", 0), 0u) << oneError;
     // A refused definition adds no record.
-    EXPECT_TRUE(record(db.get(), "GAS_LINE").empty());
+    for (const char* name : {"GAS_LINE", "BROKEN", "ONE"}) EXPECT_TRUE(record(db.get(), name).empty()) << name;
+    // A load that succeeds clears the error the refusals left.
+    ASSERT_EQ(load("CENTER"), Zcad::eOk);
+    EXPECT_TRUE(zrxhost::lastLinetypeFileError().empty());
     // A line type the drawing has is left as it is.
-    ASSERT_EQ(load("CENTER"), Zcad::eOk);
+    const R loaded = record(db.get(), "CENTER");
     // With CENTER loaded, the file is rewritten with a different CENTER; the reload fails as a
-    // duplicate and the first comments stay.
+    // duplicate in either case of the name, and the first comments and dashes stay.
     std::ofstream(dir / "hull.lin", std::ios::binary) << "*CENTER,changed\nA,1,-1\n";
-    EXPECT_EQ(load("CENTER"), Zcad::eDuplicateRecordName);
+    for (const char* name : {"CENTER", "center"}) EXPECT_EQ(load(name), Zcad::eDuplicateRecordName) << name;
+    EXPECT_EQ(record(db.get(), "CENTER"), loaded);
     EXPECT_EQ(record(db.get(), "CENTER")[1], "Center ____ _ ____ _ ____");
 }
 
@@ -120,6 +127,20 @@
     for (const char* name : {"CENTER", "SOLID"}) EXPECT_FALSE(record(db.get(), name).empty()) << name;
     for (const char* name : {"GAS_LINE", "BROKEN", "ONE"}) EXPECT_TRUE(record(db.get(), name).empty()) << name;
     EXPECT_EQ(load("PH*"), Zcad::eKeyNotFound);
+}
+
+TEST_F(LinetypeFiles, APatternKeepsWhatTheDrawingHasAndTakesTheFirstOfTwoDefinitions)
+{
+    ASSERT_EQ(load("HIDDEN"), Zcad::eOk);
+    const R hidden = record(db.get(), "HIDDEN");
+    // The file now opens with a different HIDDEN, which the wildcard must pass over.
+    std::ofstream(dir / "hull.lin", std::ios::binary) << "*HIDDEN,changed\nA,1,-1\n" << kLin;
+    ASSERT_EQ(load("*"), Zcad::eOk);
+    EXPECT_EQ(record(db.get(), "HIDDEN"), hidden);
+    // The file defines CENTER twice; the later one does not replace the first.
+    const R center = record(db.get(), "CENTER");
+    ASSERT_FALSE(center.empty());
+    EXPECT_EQ(center[1], "Center ____ _ ____ _ ____");
 }
 
 TEST_F(LinetypeFiles, ABareNameIsFoundOnTheSupportPathAndShiftJisIsRead)
